The filter parser tests leave holes that a regression could slip through. The drop-shadow cases always expect the source graphic as input and no result name or region, and the offset and blend cases never expect a result name or region. Only four of the sixteen blend modes are checked, and the `BackgroundAlpha` and `FillPaint` inputs are not checked at all. Please cover every blend mode and every input keyword, and check that blur, offset, blend and drop shadow all read their input, result name and region the same way. Existing checks must stay, and the parser itself must not change.

The weakest spot is the `shadow` helper. It builds its expected `DropShadow` with empty attributes and with `sourceGraphic` as the input, and its own comment says so. Every existing shadow row also passes `sourceGraphic` as `defaultInput`. A drop-shadow reader that ignored both the `in` attribute and the default input, and simply returned `sourceGraphic`, would therefore pass all of these rows.

The `offset` and `blend` helpers have a milder form of the same problem. They take their inputs as parameters, but they always put `{}` in the attributes position. No offset or blend row can state that a `result` name or a region value is expected. The `blur` helper directly above them already takes an optional `Primitive::Attributes`, so the convention exists and the other three helpers just do not follow it.

The tables of names are thin as well. `Mode` has sixteen enumerators, and the row list holds `normal`, `multiply`, `colorDodge` and `softLight`. A typo in the name of `hard-light` or `luminosity` goes unseen. On the input side, `Input::Kind` includes `backgroundAlpha` and `fillPaint`, and neither has a row. If either keyword were dropped, the text would presumably be taken as a result name, which is a quiet failure.

I start with the helpers, because the rest depends on them. `offset`, `blend` and `shadow` each gain a trailing `Primitive::Attributes attributes = {}`, as `blur` has. Existing offset and blend rows keep compiling and keep their meaning. For `shadow` I also put the input first, which matches the other three helpers. That does touch the four existing shadow rows, but each one just names `sourceGraphic` explicitly, so what they assert is the same as before.

I could give `shadow` a defaulted input at the end and leave those four rows alone. I prefer not to: the default would keep hiding the very assumption that caused the gap, and the argument order would differ from its neighbours for no benefit.

For the shared fields, the obvious approach is to copy a handful of rows for each element. With nine situations and four elements that makes thirty-six nearly identical rows, and a new situation would need four more. Instead I cross the two lists with `testing::Combine`, so that one row describes the attributes and the expected input, result and region, and gtest runs it for each element. The case name joins the element name and the row name, which keeps names unique and within letters, digits and underscores.

The expected value in that suite still has to be a complete `Primitive`, since whole-value equality is what makes these tests strict. A small function, `withDefaults`, picks the right helper for the element and fills in its default parameters: a deviation of 0 for blur, zero distances for offset, `Mode::normal` for blend, and 0, 0, a deviation of 2, black and no opacity for drop shadow. For blend it passes the same input twice, because the `BlendSecondInputFollowsFirst` row already establishes that an absent `in2` follows `in`. Comparing whole values means that reading a region also must not disturb an element's own parameters.

Take `feDropShadow` with `in` set to `SourceAlpha` and a default of `sourceGraphic`. Under the present rows nothing feeds this in, and the `shadow` helper could not express the right answer, because it only ever produces an input of `sourceGraphic`. Under the new rows the expected primitive has the input `sourceAlpha`, distances of 0, a deviation of 2 and black. A reader that ignored `in` would return `sourceGraphic` and fail the `KeywordInput` case for drop shadow.

As a second example, take the mode text `screen`. Today no row mentions it, so both lookups could be wrong without a failure. With the full table, `parseBlendMode("screen")` must give `Mode::screen` and `blendModeName(Mode::screen)` must give `screen`. I also add a second body over the same rows that passes the text through `Primitive::Blend::read` as the `mode` attribute and expects the same enumerator, so the element reader is held to the same sixteen spellings as the lookup.

Several edge cases deserve rows of their own. `x` and `dx` are easy to mix up in a reader, so one offset row and one shadow row give both with different values. A region value of `0` must be present as 0.0 and not be treated as absent. One bad field must not spoil the others: with `x` as `10%`, `y` as `3` and `height` as `4px`, only `y` survives, along with the result name.

The drop shadow is the one reader that is handed the report, so its error path matters most. The present `ShadowBadColorIsBlack` row gives only the bad colour. I add a row where `#12` arrives together with an input, a `dx`, an opacity and a result name, and expect all of those to be kept next to black and exactly one error line. Another row gives a deviation of `4 5` and expects the default of 2. I choose `4 5` because a pair starting with 2 could not tell a fallback from a reader that takes the first number.

For blend, the untested combination is a second input without a first one. `in2` set to `SourceAlpha` with a default of `previous` must give `previous` and then `sourceAlpha`. The same goes for an empty `in` beside a named `in2`: the first input falls back to the default and the second keeps its name. The refused spellings also grow, with a trailing blank, a blank in place of the hyphen, a missing hyphen and a capitalised hyphenated form, and the comment above that test has to describe the longer list.

All of these expectations describe the parser as it stands, so they must pass without touching it. The records and signatures support the shared suite: each of the four has `attributes` and `input` members, and each reader takes a `defaultInput`. The remaining mode and keyword spellings are inferred from the enumerators, the spellings already in the tables and the standard SVG names, so they are probably right. Running the suite is still what confirms them.

The only new include is `<tuple>`, for the parameter type of the crossed suite. The comment at the top of the file says that a new case is one more row, and that remains true, but a row in the new suite runs four times, so I mention that there. The old comment inside `shadow` about a fixed input goes, since it would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for the filter part of the SVG parser. Each suite pairs a row struct with a
- * TEST_P body and an INSTANTIATE_TEST_SUITE_P list, so a new case is one more row. Rows feed text
+ * TEST_P body and an INSTANTIATE_TEST_SUITE_P list, so a new case is one more row. A row of
+ * PrimitiveSharedFields runs once for each of the four elements with parameters. Rows feed text
  * or attribute maps into Input::parse, the blend-mode name functions, Primitive::Attributes::read,
  * the primitive readers and SVG::Filter::read, and compare the result with a value built by hand.
  * Report output is captured by ReportLines and compared line by line, so an empty Lines field
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SVGParser/SVG.h"
@@ -81,9 +83,13 @@
         {"SourceGraphic", "SourceGraphic", sourceGraphic},
         {"SourceAlpha", "SourceAlpha", sourceAlpha},
         {"BackgroundImage", "BackgroundImage", Input{Input::Kind::backgroundImage, {}}},
+        {"BackgroundAlpha", "BackgroundAlpha", Input{Input::Kind::backgroundAlpha, {}}},
+        {"FillPaint", "FillPaint", Input{Input::Kind::fillPaint, {}}},
         {"StrokePaint", "StrokePaint", Input{Input::Kind::strokePaint, {}}},
         {"KeywordsAreCaseSensitive", "sourcegraphic", Input::named("sourcegraphic")},
+        {"KeywordPrefixIsAName", "SourceAlpha2", Input::named("SourceAlpha2")},
         {"NotTrimmed", " SourceAlpha", Input::named(" SourceAlpha")},
+        {"NotTrimmedAtTheEnd", "SourceAlpha ", Input::named("SourceAlpha ")},
         {"ResultName", "blur1", Input::named("blur1")},
     }),
     rowName<InputRow>);
@@ -106,19 +112,40 @@
   EXPECT_EQ(SVGModel::blendModeName(GetParam().mode), GetParam().text);
 }
 
+// The feBlend reader must take the same spellings from its mode attribute as the lookup does.
+TEST_P(BlendModeNames, BlendReaderAcceptsTheName) {
+  const Attributes attributes{{"mode", GetParam().text}};
+  const Primitive::Blend read = Primitive::Blend::read(attributes, sourceGraphic);
+  EXPECT_EQ(read.mode, GetParam().mode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, BlendModeNames,
                          testing::ValuesIn(std::vector<ModeRow>{
                              {"normal", "normal", Mode::normal},
                              {"multiply", "multiply", Mode::multiply},
+                             {"screen", "screen", Mode::screen},
+                             {"overlay", "overlay", Mode::overlay},
+                             {"darken", "darken", Mode::darken},
+                             {"lighten", "lighten", Mode::lighten},
+                             {"difference", "difference", Mode::difference},
+                             {"exclusion", "exclusion", Mode::exclusion},
+                             {"hue", "hue", Mode::hue},
+                             {"saturation", "saturation", Mode::saturation},
+                             {"color", "color", Mode::color},
+                             {"luminosity", "luminosity", Mode::luminosity},
                              {"colorDodge", "color-dodge", Mode::colorDodge},
+                             {"colorBurn", "color-burn", Mode::colorBurn},
+                             {"hardLight", "hard-light", Mode::hardLight},
                              {"softLight", "soft-light", Mode::softLight},
                          }),
                          rowName<ModeRow>);
 
-// Only the exact hyphenated lower-case spelling parses; a capitalised or camel-case form, an empty
-// string, a leading blank and an unrecognised mode all give nullopt.
+// Only the exact hyphenated lower-case spelling parses; a capitalised or camel-case form, a missing
+// hyphen or a blank in its place, an empty string, a blank at either end and an unrecognised mode
+// all give nullopt.
 TEST(BlendModeNames, UnknownSpellingsAreRefused) {
-  for (std::string_view text : {"plus-lighter", "Multiply", "colorDodge", "", " normal"}) {
+  for (std::string_view text : {"plus-lighter", "Multiply", "Color-Burn", "colorDodge", "hardLight",
+                                "softlight", "color dodge", "", " normal", "normal "}) {
     EXPECT_EQ(SVGModel::parseBlendMode(text), std::nullopt) << text;
   }
 }
@@ -146,6 +173,13 @@
                              {"Nothing", {}, {}},
                              {"EmptyResultIsAbsent", {{"result", ""}}, {}},
                              {"Result", {{"result", "shadow"}}, {"shadow", {}, {}, {}, {}}},
+                             // Zero is a value, not an absent field.
+                             {"ZeroIsPresent",
+                              {{"x", "0"}, {"y", "0"}, {"width", "0"}, {"height", "0"}},
+                              {std::nullopt, 0.0, 0.0, 0.0, 0.0}},
+                             {"BadFieldLeavesTheOthers",
+                              {{"result", "r"}, {"x", "10%"}, {"y", "3"}, {"height", "4px"}},
+                              {"r", {}, 3.0, {}, {}}},
                              {"Region",
                               {{"x", "-1"}, {"y", "2.5"}, {"width", "1e2"}, {"height", "40"}},
                               {std::nullopt, -1.0, 2.5, 100.0, 40.0}},
@@ -183,17 +217,16 @@
 Primitive blur(Input input, double deviation, Primitive::Attributes attributes = {}) {
   return {Primitive::Blur{std::move(attributes), std::move(input), deviation}};
 }
-Primitive offset(Input input, double dx, double dy) {
-  return {Primitive::Offset{{}, std::move(input), dx, dy}};
-}
-Primitive blend(Input input, Input input2, Mode mode) {
-  return {Primitive::Blend{{}, std::move(input), std::move(input2), mode}};
-}
-Primitive shadow(double dx, double dy, double deviation, CSS::Color color,
-                 std::optional<double> opacity) {
-  // The drop-shadow input is fixed to sourceGraphic and its attributes to empty, so shadow rows
-  // vary only dx, dy, deviation, colour and opacity.
-  return {Primitive::DropShadow{{}, sourceGraphic, dx, dy, deviation, std::move(color), opacity}};
+Primitive offset(Input input, double dx, double dy, Primitive::Attributes attributes = {}) {
+  return {Primitive::Offset{std::move(attributes), std::move(input), dx, dy}};
+}
+Primitive blend(Input input, Input input2, Mode mode, Primitive::Attributes attributes = {}) {
+  return {Primitive::Blend{std::move(attributes), std::move(input), std::move(input2), mode}};
+}
+Primitive shadow(Input input, double dx, double dy, double deviation, CSS::Color color,
+                 std::optional<double> opacity, Primitive::Attributes attributes = {}) {
+  return {Primitive::DropShadow{std::move(attributes), std::move(input), dx, dy, deviation,
+                                std::move(color), opacity}};
 }
 // The colour that a missing or unparsable flood-color reads as, according to the Shadow rows.
 const CSS::Color black = CSS::Color::named("black");
@@ -229,9 +262,20 @@
     {"Offset", "feOffset", {{"dx", "4"}, {"dy", "-2.5"}, {"in", "blurred"}}, sourceGraphic,
      offset(Input::named("blurred"), 4, -2.5), {}},
     {"OffsetWithUnitIsZero", "feOffset", {{"dx", "4px"}}, previous, offset(previous, 0, 0), {}},
+    {"OffsetOneAxis", "feOffset", {{"dy", "3"}}, previous, offset(previous, 0, 3), {}},
+    {"OffsetKeepsRegionApart", "feOffset",
+     {{"x", "1"}, {"y", "2"}, {"dx", "4"}, {"dy", "-2.5"}, {"result", "moved"}}, previous,
+     offset(previous, 4, -2.5, {"moved", 1.0, 2.0, {}, {}}), {}},
     {"BlendSecondInputFollowsFirst", "feBlend", {{"in", "SourceAlpha"}}, sourceGraphic,
      blend(sourceAlpha, sourceAlpha, Mode::normal), {}},
     {"BlendDefaultsToChain", "feBlend", {}, previous, blend(previous, previous, Mode::normal), {}},
+    {"BlendSecondInputAlone", "feBlend", {{"in2", "SourceAlpha"}}, previous,
+     blend(previous, sourceAlpha, Mode::normal), {}},
+    {"BlendEmptyFirstInput", "feBlend", {{"in", ""}, {"in2", "a"}}, previous,
+     blend(previous, Input::named("a"), Mode::normal), {}},
+    {"BlendModeWithResultAndRegion", "feBlend",
+     {{"mode", "multiply"}, {"result", "mixed"}, {"width", "30"}, {"height", "40"}}, previous,
+     blend(previous, previous, Mode::multiply, {"mixed", {}, {}, 30.0, 40.0}), {}},
     {"BlendEmptySecondInput", "feBlend", {{"in2", ""}}, sourceGraphic,
      blend(sourceGraphic, sourceGraphic, Mode::normal), {}},
     {"BlendBothInputsAndMode", "feBlend",
@@ -239,17 +283,88 @@
      blend(Input::named("a"), Input{Input::Kind::backgroundImage, {}}, Mode::colorDodge), {}},
     {"BlendUnknownModeIsNormal", "feBlend", {{"mode", "plus-lighter"}}, sourceGraphic,
      blend(sourceGraphic, sourceGraphic, Mode::normal), {}},
-    {"ShadowDefaults", "feDropShadow", {}, sourceGraphic, shadow(0, 0, 2, black, {}), {}},
+    {"ShadowDefaults", "feDropShadow", {}, sourceGraphic,
+     shadow(sourceGraphic, 0, 0, 2, black, {}), {}},
     {"ShadowAll", "feDropShadow",
      {{"dx", "1"}, {"dy", "2"}, {"stdDeviation", "0"}, {"flood-color", "#ff0000"},
       {"flood-opacity", "0.4"}},
-     sourceGraphic, shadow(1, 2, 0, CSS::Color::rgb(1, 0, 0), 0.4), {}},
+     sourceGraphic, shadow(sourceGraphic, 1, 2, 0, CSS::Color::rgb(1, 0, 0), 0.4), {}},
     {"ShadowBadColorIsBlack", "feDropShadow", {{"flood-color", "#12"}}, sourceGraphic,
-     shadow(0, 0, 2, black, {}), {"ERROR: failed to parse color: #12"}},
+     shadow(sourceGraphic, 0, 0, 2, black, {}), {"ERROR: failed to parse color: #12"}},
+    {"ShadowBadColorKeepsTheRest", "feDropShadow",
+     {{"in", "a"}, {"dx", "3"}, {"flood-color", "#12"}, {"flood-opacity", "0.5"}, {"result", "s"}},
+     previous, shadow(Input::named("a"), 3, 0, 2, black, 0.5, {"s", {}, {}, {}, {}}),
+     {"ERROR: failed to parse color: #12"}},
     {"ShadowOpacityIsAPlainNumber", "feDropShadow",
-     {{"flood-opacity", "40%"}, {"stdDeviation", "x"}}, sourceGraphic, shadow(0, 0, 2, black, {}),
-     {}},
+     {{"flood-opacity", "40%"}, {"stdDeviation", "x"}}, sourceGraphic,
+     shadow(sourceGraphic, 0, 0, 2, black, {}), {}},
+    {"ShadowDeviationPairKeepsDefault", "feDropShadow", {{"stdDeviation", "4 5"}}, previous,
+     shadow(previous, 0, 0, 2, black, {}), {}},
+    {"ShadowKeepsRegionApart", "feDropShadow",
+     {{"x", "5"}, {"y", "6"}, {"dx", "1"}, {"dy", "2"}}, previous,
+     shadow(previous, 1, 2, 2, black, {}, {std::nullopt, 5.0, 6.0, {}, {}}), {}},
 }), rowName<PrimitiveRow>);
+// clang-format on
+
+// ---- shared primitive fields -----------------------------------------------------------
+
+// Rows hold only in, result and the region, which the four elements must read alike.
+struct SharedRow {
+  std::string name;
+  Attributes attributes;
+  Input defaultInput;
+  Input input;
+  Primitive::Attributes expected;
+};
+
+// Builds what the element reads to when only shared attributes are given, with every parameter of
+// its own at its default. The element names fall through as in readPrimitive.
+Primitive withDefaults(std::string_view element, Input input, Primitive::Attributes attributes) {
+  if (element == "feGaussianBlur") return blur(std::move(input), 0, std::move(attributes));
+  if (element == "feOffset") return offset(std::move(input), 0, 0, std::move(attributes));
+  // An absent in2 follows the first input.
+  if (element == "feBlend") return blend(input, input, Mode::normal, std::move(attributes));
+  return shadow(std::move(input), 0, 0, 2, black, {}, std::move(attributes));
+}
+
+using SharedParam = std::tuple<std::string_view, SharedRow>;
+
+// Joins the element and the row's name, e.g. feOffset_NamedInput.
+std::string sharedName(const testing::TestParamInfo<SharedParam>& info) {
+  const auto& [element, row] = info.param;
+  return std::string(element) + "_" + row.name;
+}
+
+class PrimitiveSharedFields : public testing::TestWithParam<SharedParam> {};
+
+// The whole primitive is compared, so a shared attribute must not disturb a parameter either.
+TEST_P(PrimitiveSharedFields, ReadAlikeByEachElement) {
+  const auto& [element, row] = GetParam();
+  ReportLines out;
+  const Primitive primitive = readPrimitive(element, row.attributes, row.defaultInput, out.report);
+  EXPECT_EQ(primitive, withDefaults(element, row.input, row.expected)) << primitive.description();
+  EXPECT_EQ(out.lines, Lines{});
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, PrimitiveSharedFields, testing::Combine(
+    testing::ValuesIn(std::vector<std::string_view>{
+        "feGaussianBlur", "feOffset", "feBlend", "feDropShadow"}),
+    testing::ValuesIn(std::vector<SharedRow>{
+        {"FirstReadsSource", {}, sourceGraphic, sourceGraphic, {}},
+        {"LaterReadsPrevious", {}, previous, previous, {}},
+        {"EmptyInputIsDefault", {{"in", ""}}, previous, previous, {}},
+        {"KeywordInput", {{"in", "SourceAlpha"}}, sourceGraphic, sourceAlpha, {}},
+        {"NamedInput", {{"in", "blurred"}}, previous, Input::named("blurred"), {}},
+        {"Result", {{"result", "r"}}, previous, previous, {"r", {}, {}, {}, {}}},
+        {"EmptyResultIsAbsent", {{"result", ""}}, previous, previous, {}},
+        {"InputResultAndRegion",
+         {{"in", "a"}, {"result", "b"}, {"x", "1"}, {"y", "-2"}, {"width", "30"},
+          {"height", "4.5"}},
+         previous, Input::named("a"), {"b", 1.0, -2.0, 30.0, 4.5}},
+        {"RegionUnitsAreAbsent", {{"x", "10%"}, {"width", "5px"}, {"height", "7"}}, previous,
+         previous, {std::nullopt, {}, {}, {}, 7.0}},
+    })), sharedName);
 // clang-format on
 
 // ---- filter element --------------------------------------------------------------------
